When the filter check finds a wrong result, its violation says too little to act on. A dropped or wrongly moved event is reported without the locations at which it was allowed to come out. An event changed in more than its location does not say what changed. Two locations that differ by less than six decimals print alike, although the check compares them exactly. The texts should give the allowed locations, the changed type or flags with both values, and coordinates that can be told apart. The present wording stays at the start, and the verdicts stay as they are.

The three texts that `problem` builds state the symptom and stop there. A dropped event yields "an event was dropped at" and its location, a wrong move yields where the event was and where it went, and a change of type or flags yields one fixed sentence. The reader has to work out by hand what the filter should have done, which means finding the settings and the display configurations that counted at that moment.

That is a pity, because `isExpected` already works it out. For an unguarded or unlocked event the only allowed location is the event's own. Otherwise each entry of `configurations_` gives one through `filtered`. The function compares each of these with the actual location and throws it away, so a failed check knows every candidate and tells the reader none of them.

There is a second, smaller trap in `textOf`. It prints each coordinate with `std::to_string`, which gives six decimals, while `isSame` compares exactly. Suppose an event at 100, 899.5 comes out at y = 899.5 + 2^-21, and no remembered settings allow that. The present text reads "an event at 100.000000, 899.500000 was moved to 100.000000, 899.500000", which looks like a contradiction and hides the very difference that caused the violation.

For the allowed locations I want a single statement of the rule. The easy way is a second loop in `problem` that repeats the unlocked case and the walk over the configurations, but then the explanation can drift from the verdict, and a diagnostic that disagrees with its own check is worse than none. So the rule goes into `anyAllowedPlace`, which offers one location after the other to a callable until the callable accepts one. `isExpected` passes a comparison with `after.location`, and the explanation passes a callable that collects locations and accepts none.

Another option is to let `isExpected` build a list of locations and search it. I decide against that because the check runs for each delivered event that gets that far, and the present code stops at the first match without building a list. With the callable this stays so: `std::ranges::any_of` still ends at the first accepted location, and the order of settings and configurations is the same. The clause is built inside the `wanted` lambda, which is called only when a dropped or misplaced event is being reported.

The helpers are free functions in the unnamed namespace, and they take the guarded state, the settings and the configurations as parameters. The class declaration can therefore stay as it is, and `problem` and `isExpected` keep their signatures. `Violation` also has an `expectation` field, but that is meant for what a script would expect in the form `THING.PATH VALUE`, and I know of no such path for a location after the taps. The explanation belongs in the text.

Several remembered settings and configurations often lead to the same location, because most points lie outside any zone. `wantedText` therefore keeps the locations it has seen and mentions each one once. It uses `isSame` for that, so two candidates that differ only slightly are both listed. A location equal to the event's own is worded as "passed unmoved", which reads correctly after a drop as well as after a wrong move, whereas "stayed there" would be ambiguous once the sentence has named two places.

One case has no candidate at all: a guarded event that is not unlocked under any of the settings, while `configurations_` is still empty. `isExpected` returns false then, as it does now. The clause says that no configuration of the displays is known, which points at the missing set-up of the check and not at the filter.

Take an event at 100, 899 that is guarded and locked, where one remembered configuration leaves it alone and another puts it at 100, 895, but it comes out at 100, 890. Today the text is "an event at 100.000000, 899.000000 was moved to 100.000000, 890.000000". With the new lines the same text goes on with "; it should have passed unmoved or come out at 100.000000, 895.000000", provided the configurations stand in that order. If the event is dropped instead, the same clause follows the location of the drop.

For the coordinates I keep six decimals whenever reading them back gives the same double, so 10 and 899.5 print exactly as before. Only when the digits lose something does `textOf` switch to `max_digits10` significant digits, which are enough to distinguish any two doubles. The confusing example then ends its first part with "was moved to 100.000000, 899.50000047683716". Using the long form everywhere would be simpler, but it would change the text of ordinary points for no gain. A stream with a set precision does the job with the standard library alone.

The third text needs only the two events. `changesText` names the type, the flags or both, each with its value before and after. If a mouse-moved event, type 5, arrives with no flags and leaves with the Alternate flag set, the text today is "an event was changed in more than its location", and it becomes that sentence followed by ": flags 0 became 0x80000". The type is printed in decimal and the flags in hexadecimal, because the flags are masks and the platform constants are written that way. I leave the allowed locations out of this text, since the location is not what it complains about.

What a caller notices is longer text in these three cases and nothing else from `problem`: the conditions and their order stay, so the same events are violations as before. The old sentences remain as the beginning of the new ones. A test that compares a whole text with equality would need the new ending, though, so it still has to be checked whether one exists; one that looks for the old sentence within the text continues to hold.

Tests should pin the wrong move with two distinct candidates, the same move where two configurations agree and the location appears once, a drop of an unguarded event that ends in "passed unmoved", and a guarded event without any configuration. For the changed event, one case each for type, flags and both covers the separator. A move by 2^-21 should show two different coordinates, and a move between whole points should still show six decimals. A correctly filtered event under an older configuration must still produce no violation, because that is the path on which `isExpected` now relies on the shared rule.

@@ -2,15 +2,32 @@
 #include "desk/explore/FilterWatch.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::desk::explore {
 
 namespace {
 
+std::string textOf(double coordinate) {
+  std::string brief = std::to_string(coordinate);
+  if (std::stod(brief) == coordinate) {
+    return brief;
+  }
+  // Locations are compared exactly, so two that differ must not read the same.
+  std::ostringstream exact;
+  exact.precision(std::numeric_limits<double>::max_digits10);
+  exact << coordinate;
+  return exact.str();
+}
+
 std::string textOf(CGPoint place) {
-  // std::to_string prints six decimals, so a point at 10, 20 reads "10.000000, 20.000000".
-  return std::to_string(place.x) + ", " + std::to_string(place.y);
+  // std::to_string prints six decimals, so a point at 10, 20 reads "10.000000, 20.000000". Only a
+  // coordinate that needs more digits gets them.
+  return textOf(place.x) + ", " + textOf(place.y);
 }
 
 /// Whether the event has the unlock key.
@@ -23,6 +40,60 @@
 bool isSame(CGPoint first, CGPoint second) {
   // Exact comparison with no tolerance: any change in either coordinate counts as a move.
   return first.x == second.x && first.y == second.y;
+}
+
+/// Whether `accepts` returns true for a location that the filter may give the event with these
+/// settings. It is called for one location after the other until it does.
+template <typename Accepts>
+bool anyAllowedPlace(const __CGEvent& event, bool isGuarded, const Stored& stored,
+                     const std::vector<DisplayConfiguration>& configurations,
+                     const Accepts& accepts) {
+  // Unfiltered or unlocked events must come out unmoved; filtered ones must land where some
+  // remembered configuration puts them.
+  if (!isGuarded || unlocks(stored, event)) {
+    return accepts(event.location);
+  }
+  return std::ranges::any_of(configurations, [&](const DisplayConfiguration& configuration) {
+    return accepts(configuration.filtered(event.location, stored.goal()));
+  });
+}
+
+/// The end of a violation's text: the locations that the filter may give the event with any of the
+/// settings, each once.
+std::string wantedText(const __CGEvent& event, bool isGuarded, const std::vector<Stored>& settings,
+                       const std::vector<DisplayConfiguration>& configurations) {
+  std::vector<CGPoint> places;
+  std::string text;
+  const auto note = [&](CGPoint place) {
+    if (std::ranges::none_of(places, [&](CGPoint known) { return isSame(known, place); })) {
+      places.push_back(place);
+      text += text.empty() ? "; it should have " : " or ";
+      text += isSame(place, event.location) ? "passed unmoved" : "come out at " + textOf(place);
+    }
+    // Accepting none makes the next one follow.
+    return false;
+  };
+  for (const Stored& stored : settings) {
+    anyAllowedPlace(event, isGuarded, stored, configurations, note);
+  }
+  return text.empty() ? "; no configuration of the displays is known" : text;
+}
+
+/// How type and flags differ, with the values before and after.
+std::string changesText(const __CGEvent& before, const __CGEvent& after) {
+  const bool hasNewType = after.type != before.type;
+  std::ostringstream text;
+  if (hasNewType) {
+    text << "type " << static_cast<std::uint32_t>(before.type) << " became "
+         << static_cast<std::uint32_t>(after.type);
+  }
+  if (after.flags != before.flags) {
+    // The flags are masks, which are easier to read in hexadecimal.
+    text << (hasNewType ? ", " : "") << std::hex << std::showbase << "flags "
+         << static_cast<std::uint64_t>(before.flags) << " became "
+         << static_cast<std::uint64_t>(after.flags);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -115,11 +186,15 @@
 
 std::optional<std::string> FilterWatch::problem(const __CGEvent& before, const __CGEvent& after,
                                                 bool isKept) const {
+  // Called only for a violation, because most events are fine.
+  const auto wanted = [&] {
+    return wantedText(before, isGuarded_, settings_, configurations_);
+  };
   if (!isKept) {
-    return "an event was dropped at " + textOf(before.location);
+    return "an event was dropped at " + textOf(before.location) + wanted();
   }
   if (after.type != before.type || after.flags != before.flags) {
-    return "an event was changed in more than its location";
+    return "an event was changed in more than its location: " + changesText(before, after);
   }
   // A move passes if any remembered settings allow it, since the guard may still act on older
   // ones.
@@ -127,19 +202,13 @@
       settings_, [&](const Stored& stored) { return isExpected(before, after, stored); });
   return isFine ? std::nullopt
                 : std::optional("an event at " + textOf(before.location) + " was moved to " +
-                                textOf(after.location));
+                                textOf(after.location) + wanted());
 }
 
 bool FilterWatch::isExpected(const __CGEvent& before, const __CGEvent& after,
                              const Stored& stored) const {
-  // Unfiltered or unlocked events must come out unmoved; filtered ones must land where some
-  // remembered configuration puts them.
-  if (!isGuarded_ || unlocks(stored, before)) {
-    return isSame(before.location, after.location);
-  }
-  return std::ranges::any_of(configurations_, [&](const DisplayConfiguration& configuration) {
-    return isSame(configuration.filtered(before.location, stored.goal()), after.location);
-  });
+  return anyAllowedPlace(before, isGuarded_, stored, configurations_,
+                         [&](CGPoint place) { return isSame(place, after.location); });
 }
 
 }  // namespace orvane::desk::explore
